The editable text columns of a partner unit are spelled out separately in the form checks, the column list for reads, the field assignments, the stored values, the INSERT and the UPDATE. Several of these lists have to agree by position only. If one changes without the others, phone numbers or addresses can land in the wrong column with no error. Describe each editable column once and let checking, reading and writing follow from that description. Refusal messages and their order, trimming, initials, stored values and what callers get back must stay exactly as they are.

The weakness here is repetition that only comments hold together. The fourteen text columns of Units appear as names in UnitColumns, as pointers in unitOf, as expressions in fieldValues, as names in the INSERT of addUnit and as names in the UPDATE of updateUnit. Seven of them appear once more in checkUnit. The comments admit the risk: one of them says that changing either list alone would shift every field.

What makes this worth fixing is that a mismatch is mostly silent. All fourteen columns are read with toString, so exchanging two of them is valid C++ and valid SQL. Only a missing or surplus value in a write would probably be reported by the database, because the number of placeholders would no longer match. Two exchanged entries would store a plausible but wrong contact record.

Take the read side as an example. The present UnitColumns has theEMail at position 11 and theQQ at position 12, and the fields array has the matching pointers at the same places. If somebody moves theQQ before theEMail in the SELECT text alone, a unit with theEMail "a@b" and theQQ "123" is read back with theEMail "123" and theQQ "a@b". If a user then saves that unit from a form filled with these values, the exchange becomes permanent.

I therefore describe each editable column once, in a constexpr array called TextFields. An entry holds the column name, a pointer to the UnitFields member, the message for a blank text, and whether the text is trimmed before it is stored. With this list, moving theQQ before theEMail moves the column name and the member together, so the same unit still reads as "a@b" and "123". A pointer to member fits well because it serves both directions: unitOf assigns through it, while checkUnit and the write path read through it.

The checks fit into the same list without changing their order. Today checkUnit tests UName, F_Name, F_Phone, SName, SCity, U_Add and theMemo, and that is also the relative order of these columns in UnitColumns. A loop that skips the entries without a message therefore gives the same first refusal. The optional fields, such as L_Name and Remark, have nullptr as their message. This makes the order of TextFields meaningful for the user, so its comment has to say so.

A concrete input shows this. Suppose UName, F_Name, F_Phone, SName and U_Add are filled, SCity is "  " and theMemo is empty. The present code passes the first four checks and returns "城市 不能为空！请重新录入！" with the field "SCity", and it never reaches theMemo. The loop accepts the same four, skips L_Name and L_Phone as optional, and stops at SCity with the same message and the same field.

Trimming has one exception that I must keep. The present fieldValues trims every text except SName, which it stores as passed, although checkUnit trims SName to decide whether it is blank. It would be tempting to trim everything and drop the flag, but that would change stored values, and other code may compare the province with a list entry. So each entry carries a trimmed flag, which is false for SName only, and the blank check trims regardless of that flag.

For writing, I pair every column with its value in a small ColumnValue struct and build the statement from the pairs. An alternative is to keep the two SQL texts as literals and derive only the values from TextFields. That would leave the worst coupling in place, because the literal column names would still have to match the order of a list defined elsewhere. When names, placeholders and values come from one loop over the same pairs, their counts and positions cannot differ.

The initials in thePY are not a form field, so they do not belong in TextFields. editableValues appends them after the loop, computed from the trimmed UName as today. For the name " 花源 ", both the present and the new code store "花源" in UName and pass that same trimmed text to pinyinInitials. The only difference is that thePY now comes after Remark in the statement instead of after UName. Each value is still bound to its named column, so the stored row is the same.

addUnit adds five further values: the work date, the store, the live mark and two zero balances. At present they are appended to the value list without names, and a comment explains which columns they fill. As ColumnValue pairs they name theDate, MDName, theDel, theYS and theYF themselves. The comment then only needs to state that a new unit starts live with both balances at zero. The insert still binds twenty values and returns the new key in the same AddedUnit.

updateUnit uses the same pairs, and updateStatement appends the id last, where its WHERE clause expects it. It sets the fifteen columns that are set today and leaves the store, date, state and balances out, since editableValues does not contain them. The duplicate check above it is untouched, and both writes stay inside their transactions. Building the text there is safe when the work is run again after a deadlock, because it depends only on the arguments.

On the read side, UnitColumns is composed once from TextFields, with ID before the text columns and the five remaining columns after them. unitOf uses one running index instead of the fixed positions 15 to 19. Those last five still have to be read in the order in which they are listed, and the comments say so. I do not put them into the table, because they have different types and are never written from the form; describing two amounts, a state and two texts generically would need more machinery than it saves.

All names that go into the SQL are constants in the code, and every value is still bound through a placeholder. The statement text comes out the same on each call, so any reuse of prepared statements in Db should work as before. TextFields is constexpr, so it is ready before UnitColumns is initialised in the same file. The public functions keep their signatures, so the partner lookup and management screens that call addUnit need no change.

A test should pin down the round trip: add a unit with fourteen different texts, read it back with readUnit and compare every field, then do the same after updateUnit with fourteen other texts. Different values matter, because equal ones would hide an exchange. It should also store an SName with surrounding blanks and expect them to survive, while the blanks around SCity are dropped. For checkUnit, blanking the seven required fields one at a time, and then two together, fixes the messages and their order.

@@ -1,9 +1,11 @@
 /*
  * Stores, searches and rebalances partner units in the Units table. An add or update runs
  * checkUnit first, then, inside a transaction, refuses a name held by another live unit of the
- * store before writing. Both write the same editable columns through fieldValues, which also
- * derives the initials stored in thePY. Reads go through UnitColumns and unitOf, whose column
- * positions must agree. Deleting only sets theDel. A balance move is one relative UPDATE carrying
+ * store before writing. The editable text columns are described once, in TextFields: the checks,
+ * the columns read and the columns written all follow that list. Writes go through
+ * editableValues, which pairs each column with its value and also derives the initials stored in
+ * thePY. Reads go through UnitColumns and unitOf, which must agree only on the columns around the
+ * text fields. Deleting only sets theDel. A balance move is one relative UPDATE carrying
  * a bound condition, queued through db.write with a callback that turns an unchanged row into a
  * DbError.
  */
@@ -18,33 +20,61 @@
 
 namespace {
 
+// One editable text column of Units: its member in UnitFields, how it is checked and stored.
+struct TextField {
+    const char* column;
+    QString UnitFields::*member;
+    // checkUnit's refusal of a blank text; nullptr for an optional field.
+    const char* blankMessage;
+    // Whether blanks around the text are dropped before it is stored.
+    bool trimmed;
+};
+
+// Each editable text column, once. checkUnit reports the first blank required field in this
+// order, so the order is also that of the refusals. SName alone is stored untrimmed.
+constexpr TextField TextFields[] = {
+    {"UName", &UnitFields::UName, "单位名称 不能为空！请重新录入！", true},
+    {"F_Name", &UnitFields::F_Name, "负责人 不能为空！请重新录入！", true},
+    {"F_Phone", &UnitFields::F_Phone, "单位电话 不能为空！请重新录入！", true},
+    {"L_Name", &UnitFields::L_Name, nullptr, true},
+    {"L_Phone", &UnitFields::L_Phone, nullptr, true},
+    {"SName", &UnitFields::SName, "请选择 省份！", false},
+    {"SCity", &UnitFields::SCity, "城市 不能为空！请重新录入！", true},
+    {"U_Add", &UnitFields::U_Add, "联系地址 不能为空！请重新录入！", true},
+    {"U_Ems", &UnitFields::U_Ems, nullptr, true},
+    {"WebPage", &UnitFields::WebPage, nullptr, true},
+    {"theEMail", &UnitFields::theEMail, nullptr, true},
+    {"theQQ", &UnitFields::theQQ, nullptr, true},
+    {"theMemo", &UnitFields::theMemo, "经营范围 不能为空！请重新录入！", true},
+    {"Remark", &UnitFields::Remark, nullptr, true},
+};
+
 // The theDel values; name checks and searches only consider rows holding Live.
 const QString Live = QStringLiteral("否");
 const QString Deleted = QStringLiteral("是");
 const QString Duplicate = QStringLiteral("往来单位信息 添加重复！");
 
-// unitOf reads these by position: ID at 0, the fourteen text fields at 1 to 14, then theDate 15,
-// MDName 16, theDel 17, theYS 18 and theYF 19.
-const QString UnitColumns = QStringLiteral(
-    "ID, UName, F_Name, F_Phone, L_Name, L_Phone, SName, SCity, U_Add, U_Ems, WebPage, theEMail, theQQ, "
-    "theMemo, Remark, theDate, MDName, theDel, theYS, theYF");
+// What unitOf reads, in this order: ID, the text columns as TextFields lists them, then the
+// columns no form edits.
+const QString UnitColumns = [] {
+    QStringList columns{"ID"};
+    for (const TextField& field : TextFields) columns << field.column;
+    columns << "theDate" << "MDName" << "theDel" << "theYS" << "theYF";
+    return columns.join(", ");
+}();
 
 Unit unitOf(const QSqlQuery& q) {
     Unit u;
-    u.id = q.value(0).toLongLong();
-    // Pointers listed in the same order as columns 1 to 14; changing either list alone would shift
-    // every field.
-    QString* fields[] = {&u.fields.UName,  &u.fields.F_Name,  &u.fields.F_Phone,  &u.fields.L_Name, &u.fields.L_Phone,
-                         &u.fields.SName,  &u.fields.SCity,   &u.fields.U_Add,    &u.fields.U_Ems,  &u.fields.WebPage,
-                         &u.fields.theEMail, &u.fields.theQQ, &u.fields.theMemo, &u.fields.Remark};
-    int column = 1;
-    for (QString* f : fields) *f = q.value(column++).toString();
-    u.theDate = q.value(15).toString();
-    u.MDName = q.value(16).toString();
+    // Runs through the columns in the order of UnitColumns.
+    int column = 0;
+    u.id = q.value(column++).toLongLong();
+    for (const TextField& field : TextFields) u.fields.*field.member = q.value(column++).toString();
+    u.theDate = q.value(column++).toString();
+    u.MDName = q.value(column++).toString();
     // Any theDel value other than Deleted, including an empty one, counts as live.
-    u.live = q.value(17).toString() != Deleted;
-    u.theYS = Money::fromVariant(q.value(18));
-    u.theYF = Money::fromVariant(q.value(19));
+    u.live = q.value(column++).toString() != Deleted;
+    u.theYS = Money::fromVariant(q.value(column++));
+    u.theYF = Money::fromVariant(q.value(column));
     return u;
 }
 
@@ -56,14 +86,46 @@
                        {store, name, Live, except}) > 0;
 }
 
-// The values of the editable columns, in the order of FieldColumns.
-QVariantList fieldValues(const UnitFields& f) {
-    // Fifteen values matching the first fifteen insert columns and the fifteen SET columns of the
-    // update. The initials come from the trimmed name; SName alone is passed untrimmed.
-    const QString name = f.UName.trimmed();
-    return {name,    text::pinyinInitials(name), f.F_Name.trimmed(), f.F_Phone.trimmed(), f.L_Name.trimmed(),
-            f.L_Phone.trimmed(), f.SName, f.SCity.trimmed(), f.U_Add.trimmed(), f.U_Ems.trimmed(),
-            f.WebPage.trimmed(), f.theEMail.trimmed(), f.theQQ.trimmed(), f.theMemo.trimmed(), f.Remark.trimmed()};
+// A column of Units with the value to store in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The columns an add and an update both write: the text fields and the initials.
+QList<ColumnValue> editableValues(const UnitFields& f) {
+    QList<ColumnValue> row;
+    for (const TextField& field : TextFields) {
+        const QString& typed = f.*field.member;
+        row << ColumnValue{field.column, field.trimmed ? typed.trimmed() : typed};
+    }
+    // No form field: the initials come from the trimmed name.
+    row << ColumnValue{"thePY", text::pinyinInitials(f.UName.trimmed())};
+    return row;
+}
+
+// The INSERT of one row; names, placeholders and values all come from the same pairs.
+SqlFragment insertStatement(const QList<ColumnValue>& row) {
+    QStringList columns, marks;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        columns << c.column;
+        marks << "?";
+        values << c.value;
+    }
+    return {"INSERT INTO Units (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")", values};
+}
+
+// The UPDATE that sets these columns of the unit.
+SqlFragment updateStatement(const QList<ColumnValue>& row, qint64 id) {
+    QStringList sets;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        sets << c.column + " = ?";
+        values << c.value;
+    }
+    values << id;
+    return {"UPDATE Units SET " + sets.join(", ") + " WHERE ID = ?", values};
 }
 
 // Adds delta to a balance column of the unit, refused inside the statement when the balance would
@@ -87,15 +149,10 @@
 }  // namespace
 
 Problem checkUnit(const UnitFields& f) {
-    // The first failing check wins; L_Name, L_Phone, U_Ems, WebPage, theEMail, theQQ and Remark
-    // are optional.
-    if (f.UName.trimmed().isEmpty()) return {"单位名称 不能为空！请重新录入！", "UName"};
-    if (f.F_Name.trimmed().isEmpty()) return {"负责人 不能为空！请重新录入！", "F_Name"};
-    if (f.F_Phone.trimmed().isEmpty()) return {"单位电话 不能为空！请重新录入！", "F_Phone"};
-    if (f.SName.trimmed().isEmpty()) return {"请选择 省份！", "SName"};
-    if (f.SCity.trimmed().isEmpty()) return {"城市 不能为空！请重新录入！", "SCity"};
-    if (f.U_Add.trimmed().isEmpty()) return {"联系地址 不能为空！请重新录入！", "U_Add"};
-    if (f.theMemo.trimmed().isEmpty()) return {"经营范围 不能为空！请重新录入！", "theMemo"};
+    // The first failing check wins; a field without a blankMessage is optional.
+    for (const TextField& field : TextFields) {
+        if (field.blankMessage && (f.*field.member).trimmed().isEmpty()) return {field.blankMessage, field.column};
+    }
     return {};
 }
 
@@ -104,15 +161,13 @@
     return inTransaction(db, [&]() -> AddedUnit {
         // The duplicate check runs in the same transaction as the insert.
         if (nameTaken(db, actor.storeName, f.UName.trimmed(), 0)) return {{Duplicate, "UName"}, 0};
-        QVariantList values = fieldValues(f);
-        // These fill theDate, MDName, theDel, theYS and theYF, so a new unit starts live with both
-        // balances at Money().
-        values << actor.workDate << actor.storeName << Live << Money().toVariant() << Money().toVariant();
-        const qint64 id = db.insert(
-            "INSERT INTO Units (UName, thePY, F_Name, F_Phone, L_Name, L_Phone, SName, SCity, U_Add, U_Ems, "
-            "WebPage, theEMail, theQQ, theMemo, Remark, theDate, MDName, theDel, theYS, theYF) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            values);
+        QList<ColumnValue> row = editableValues(f);
+        // A new unit starts live with both balances at Money().
+        row << ColumnValue{"theDate", actor.workDate} << ColumnValue{"MDName", actor.storeName}
+            << ColumnValue{"theDel", Live} << ColumnValue{"theYS", Money().toVariant()}
+            << ColumnValue{"theYF", Money().toVariant()};
+        const SqlFragment insert = insertStatement(row);
+        const qint64 id = db.insert(insert.sql, insert.values);
         return {{}, id};
     });
 }
@@ -124,12 +179,8 @@
         // stays within the unit's store.
         const QVariant store = db.scalar("SELECT MDName FROM Units WHERE ID = ?", {id});
         if (nameTaken(db, store.toString(), f.UName.trimmed(), id)) return {Duplicate, "UName"};
-        QVariantList values = fieldValues(f);
-        values << id;
-        db.run("UPDATE Units SET UName = ?, thePY = ?, F_Name = ?, F_Phone = ?, L_Name = ?, L_Phone = ?, SName = ?, "
-               "SCity = ?, U_Add = ?, U_Ems = ?, WebPage = ?, theEMail = ?, theQQ = ?, theMemo = ?, Remark = ? "
-               "WHERE ID = ?",
-               values);
+        const SqlFragment update = updateStatement(editableValues(f), id);
+        db.run(update.sql, update.values);
         return {};
     });
 }
